In the "Reimprimir item" dialog the rows sit in a scroll area, and the only sign of a wrong quantity is a mark inside its own row. On a long order the user presses Enter without knowing how many items are chosen, whether a row scrolled out of view is above its item's quantity, or whether a field was left without a number and goes as 0. Show a short summary that stays in view below the rows and follows typing and the + and − buttons. When there are no items, show no summary. What confirming accepts and sends stays the same.

The dialog builds one block per item inside `list`, and `dialogScrollArea(list)` wraps the whole set. Each row has a quantity field that starts at "0.0", a `row.note` reading "QTD INV." that starts hidden, and two step buttons. Everything the user learns about a quantity is therefore local to its row, and the row can be outside the visible part of the scroll area.

That matters because confirming is permissive. A quantity above the item's is marked but still sent, and a field that holds no number is sent as 0. `confirm()` refuses only when every row holds a readable 0. So one row can carry a typing slip, be scrolled out of view, and go to the production printers, or fail to go, without any sign at the moment the user presses Enter.

I do not want to make `confirm()` stricter. The class comment says that an excessive quantity is still sent, so refusing it would change what the dialog promises. The gap is one of information, and a line of text outside the scroll area fills it without taking any decision away from the user.

The summary needs three facts: how many rows ask for something, how many of those are above their item's quantity, and how many hold no number. I gather them in a small local struct, `QuantityTally`, filled by `tallyOf()`. A row counts as unreadable, as zero or as chosen, and the over count is a subset of the chosen rows. An unreadable row is never counted as over as well, whatever mark it may still carry from an earlier text.

I considered showing the sum of the quantities too, and decided against it. Items can probably be counted in different units, so a sum of portions and kilos says little. There is also a concrete hazard: `Decimal` addition throws `DecimalError` when the result leaves its range, and two absurdly large typed numbers would then throw out of a text callback. Counting rows has neither problem.

The next question is where the state lives. The label could be a member of the class, but that would touch the class declaration for something that only `buildItems()` creates and uses. A local `summary` captured by a `refresh` lambda is enough. The label and the fields that call `refresh` are children of the same view, so they are replaced and deleted together.

`tallyOf()` can be a free function because the content already exposes what it needs: `itemCount()`, `quantityField()` and `isOverQuantity()`. `alertColor()` is protected, so the lambda inside the member function passes the colour to `showTally()`. The summary takes that colour while any row is over or unreadable, and returns to the theme's text colour when none is. It is the same colour that "QTD INV." has in the row.

A row can change in three ways: typing, "+" and "−". Today the typing callback runs `validate(i)`, and the two buttons run `plus(i)` and `minus(i)`. In each of them I call `refresh` afterwards, so that the row already has its new text when the counts are read. The over mark should be up to date by then too, since the base class keeps a row marked while it holds more than the item's quantity. If a step also happens to reach the typing callback, the summary is computed twice with the same result, which is harmless.

One limit is worth stating. Code that calls the public `plus()` or `minus()` directly, rather than through the buttons, does not pass through these callbacks and leaves the summary as it was until the next change in the dialog. `confirm()` is not affected, because it takes a fresh tally from the fields. A test of the summary should therefore press the buttons or type in the field.

Take five rows where the first holds "2" within its item's quantity, the second holds "9" for an item of quantity 3, the third has been emptied, and the last two are at "0.0". Under the present code the only sign of trouble is "QTD INV." beside the second row. With the summary, the line below the scroll area reads "2 de 5 itens para reimprimir · 1 acima da quantidade · 1 sem número (vai como 0)" in the alert colour. When the dialog has just opened with those five rows, it reads "0 de 5 itens para reimprimir" in the ordinary text colour.

`confirm()` already answers a closely related question with its own loop: `allZero` starts true and stays true only while each row parses to zero. That is exactly "no row chosen and no row unreadable", so I let it ask the tally through `isAllZero()`. The summary and the refusal then rest on one reading of the rows and cannot drift apart. With "0.0" everywhere both forms refuse; with a single "2", or a single "abc", both let the dialog close; with a table and no rows both counts are 0, so "Escolha pelo menos um item" still appears.

The layout needs one extra level. `buildItems()` returns the scroll area itself today, and anything added to `list` would scroll away with the rows. I return a plain `view` whose column holds the scroll area with stretch 1 and the summary under it. With no rows there is nothing to count, so the summary is hidden, and a hidden widget takes no space in a `QVBoxLayout`. The order around `loaded()` stays: `m_loaded` is set and the rows are sized before the signal. I fill the summary before it as well, so a listener finds the text ready.

The item word needs a singular for an order with one row, hence "1 de 1 item". The other two parts read the same for one or many and appear only when their count is above 0, so the usual case stays short. A negative text such as "-1" counts as chosen, which matches `confirm()`: today it is a readable quantity other than 0 and does not trigger the refusal.

Tests should pin the text after loading, after a press of "+", after typing a quantity above the item's, and after emptying a field, and also that the colour returns to normal once the rows are corrected. An order with no rows should keep the summary hidden. The refusal deserves its own cases: every row at zero, one unreadable row, and no rows at all. The label gets an object name, `reimpressSummary`, so that a test can find it without depending on its position. It is also worth checking on a narrow window that the line wraps without crowding the rows, since that depends on the width of the dialog.

@@ -3,6 +3,8 @@
  * onReimpressDialog() opens the content and waits; the content loads the table's items, and
  * buildItems() turns them into rows whose callbacks go to the base class by index. confirm() reads
  * the fields and closes the dialog with the quantities, which resumes the waiting coroutine.
+ * A summary under the scrolled rows counts what they hold, so that a row out of view is not
+ * forgotten; it is written again after each change that a row's callbacks report.
  */
 #include "app/modules/invoice/components/reimpress_dialog.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vn {
@@ -34,6 +37,60 @@
 
 constexpr int kRowGap = 10;
 constexpr qreal kBlocksAcross = 2.5;
+constexpr int kSummaryFontSize = 14;
+
+// What the rows hold at one moment. A row is chosen, unreadable or left at 0.
+struct QuantityTally
+{
+    int rows = 0;
+    int chosen = 0; // a number other than 0
+    int over = 0; // those of the chosen above their item's quantity
+    int unreadable = 0; // emptied or no number: sent as 0
+
+    bool isAllZero() const { return chosen == 0 && unreadable == 0; }
+    bool needsAttention() const { return over > 0 || unreadable > 0; }
+};
+
+QuantityTally tallyOf(const ReimpressDialogContent &content)
+{
+    QuantityTally tally;
+    tally.rows = content.itemCount();
+    for (int i = 0; i < tally.rows; ++i) {
+        const std::optional<Decimal> q = typedQuantity(content.quantityField(i)->text());
+        if (!q) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (q->isZero())
+            continue;
+        ++tally.chosen;
+        if (content.isOverQuantity(i))
+            ++tally.over;
+    }
+    return tally;
+}
+
+// "2 de 5 itens para reimprimir", followed by the rows to look at again when there are any.
+QString summaryText(const QuantityTally &tally)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 de %2 %3 para reimprimir")
+                     .arg(tally.chosen)
+                     .arg(tally.rows)
+                     .arg(tally.rows == 1 ? QStringLiteral("item") : QStringLiteral("itens")));
+    if (tally.over > 0)
+        parts.append(QStringLiteral("%1 acima da quantidade").arg(tally.over));
+    if (tally.unreadable > 0)
+        parts.append(QStringLiteral("%1 sem número (vai como 0)").arg(tally.unreadable));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// In the alert colour while a row needs attention, otherwise in the theme's text colour.
+void showTally(AppTextAtom *summary, const QuantityTally &tally, const QColor &alert)
+{
+    summary->setText(summaryText(tally));
+    summary->setColor(tally.needsAttention() ? std::optional<QColor>(alert) : std::nullopt);
+}
 
 } // namespace
 
@@ -82,6 +139,16 @@
         if (!item.item.cancelado.value_or(false))
             m_items.append(item);
     }
+    // The summary stays outside the scroll area, in view wherever the rows are scrolled to.
+    auto *view = new QWidget;
+    auto *viewColumn = new QVBoxLayout(view);
+    viewColumn->setContentsMargins(0, 0, 0, 0);
+    viewColumn->setSpacing(kRowGap);
+    auto *summary = new AppTextAtom({ .text = QString(), .fontSize = kSummaryFontSize }, view);
+    summary->setObjectName(QStringLiteral("reimpressSummary"));
+    // The rows' callbacks keep a copy; the summary lives in the same view as their widgets.
+    const auto refresh
+        = [this, summary] { showTally(summary, tallyOf(*this), alertColor()); };
     auto *list = new QWidget;
     // The blocks of a row spread to both sides.
     auto *flow = new FlowLayout(kRowGap, kRowGap, list);
@@ -103,14 +170,28 @@
         // The callbacks keep the index, not the row, so m_items and m_rows must not be reordered
         // or shortened while these widgets live.
         row.field = newQuantityField(QStringLiteral("0.0"), side, QStringLiteral("QTD"),
-            [this, i](const QString &) { validate(i); });
+            [this, i, refresh](const QString &) {
+                // After validate(), so that the summary counts the row's new mark.
+                validate(i);
+                refresh();
+            });
         row.note = new AppTextAtom(
             { .text = QStringLiteral("QTD INV."), .color = alertColor(), .fontSize = 12 }, side);
         row.note->hide();
         row.plus = quantityStepButton(
-            QStringLiteral("+"), [this, i] { plus(i); }, side);
+            QStringLiteral("+"),
+            [this, i, refresh] {
+                plus(i);
+                refresh();
+            },
+            side);
         row.minus = quantityStepButton(
-            QStringLiteral("−"), [this, i] { minus(i); }, side);
+            QStringLiteral("−"),
+            [this, i, refresh] {
+                minus(i);
+                refresh();
+            },
+            side);
         sideColumn->addWidget(row.field);
         sideColumn->addWidget(row.note);
         sideColumn->addWidget(row.plus);
@@ -121,13 +202,19 @@
         // Appended in loop order, which keeps row i beside item i.
         m_rows.append(row);
     }
-    QScrollArea *scroll = dialogScrollArea(list);
+    viewColumn->addWidget(dialogScrollArea(list), 1);
+    viewColumn->addWidget(summary);
+    // Without rows there is nothing to count.
+    if (m_rows.isEmpty())
+        summary->hide();
     // Set before loaded() is emitted, so a listener already sees isLoading() as false and finds
-    // the rows filled and sized. The scroll area reaches the builder only after the signal.
+    // the rows filled and sized and the summary written. The view reaches the builder only after
+    // the signal.
     m_loaded = true;
     sizeRows();
+    refresh();
     emit loaded();
-    return scroll;
+    return view;
 }
 
 void ReimpressDialogContent::showOver(const Row &row)
@@ -138,18 +225,12 @@
 void ReimpressDialogContent::confirm()
 {
     // Enter reaches this method even without a table, and then does nothing. With a table but no
-    // rows, allZero stays true below and the message appears.
+    // rows, the tally below is all zero and the message appears.
     if (m_rows.isEmpty() && !m_builder)
         return;
-    // An emptied field is not a chosen zero, but it is sent as 0.
-    bool allZero = true;
-    for (const Row &row : std::as_const(m_rows)) {
-        const std::optional<Decimal> q = typedQuantity(row.field->text());
-        // Only a readable 0 keeps this true: "0.0" in every row is refused, while a single "2" or
-        // one unreadable text lets the dialog close.
-        allZero = allZero && q && q->isZero();
-    }
-    if (allZero) {
+    // An emptied field is not a chosen zero, but it is sent as 0. Only readable zeros are refused:
+    // "0.0" in every row is, while a single "2" or one unreadable text lets the dialog close.
+    if (tallyOf(*this).isAllZero()) {
         detach(kShowOverlaySnackBar(this, QStringLiteral("Escolha pelo menos um item")));
         return;
     }
